Save Events suggests a file name taken from the document, but says nothing about where the recording should go. Someone with /scans/scan.vld open gets the name "scan" and then has to find /scans by hand.

The save dialog should open in the document's own folder. If the document has no folder, or that folder no longer exists, it should open in the folder of the recording last confirmed for saving in this run of the program. If neither folder is available, the dialog should open as it does today. The suggested name should stay as it is.

SaveEvents fills request.FileName from the base name of the document's file and passes the request to dialogs->Execute. ExtractFileName drops the folder, and nothing puts it back. TFileDialogRequest already has an InitialDir field that is an empty string by default, and this action leaves it empty. So the program knows where the document lives, but the dialog is never told and picks its starting folder by its own rule.

The first choice should be the document's folder, because a recording belongs to the document it was made from. A document that was never saved probably has a bare name such as "Untitled-1", which contains no folder. For that case the best hint is where the user put the previous recording. I keep that file name for the run of the program and use it only when the document gives no usable folder.

I considered putting the whole path into request.FileName. That would mix two things the request keeps apart, and it would change the suggested name, which is right as it stands. I also considered letting the last recording's folder win over the document's. With documents from several folders open, that would offer the folder of an unrelated document, so the document comes first. The cost is that someone who collects recordings in a separate folder still has to navigate there for saved documents.

A folder is worth suggesting only if it can be opened. A removable drive may be gone, or a folder may have been renamed since the document was loaded. I therefore test the parent path with std::filesystem::is_directory, using the std::error_code overload, so an unreachable path counts as no folder instead of throwing. I also require an absolute path, because a relative one would be resolved against the process's working directory, which means nothing to the user. An empty parent path is not absolute, so bare names are rejected by the same test.

Take "/scans/scan.vld" with /scans present. Today the dialog gets the FileName "scan" and an empty InitialDir; afterwards it gets "scan" and "/scans". Now take "Untitled-1" after a recording was confirmed as "/work/first.vle". Today InitialDir is empty again; afterwards it is "/work", provided that folder still exists. If no recording has been confirmed in this run, the remembered name is empty, InitialDir stays empty, and the request is the same as today's.

The remembered value is the chosen file's full name, not its folder. The same helper can then handle both the document and the last recording, and the existence check happens when the folder is needed, not when it is stored. I set the value after the confirmed check, so cancelling the protection form leaves the earlier choice in place. It is set before the command runs, so a recording that later fails to write still counts. I accept that, because the user did choose that folder, and the result of the command is not awaited here.

The value lives in the unnamed namespace as a plain string. RunAction runs its action at once on the calling thread, and menu commands are probably triggered only from the main thread, so I add no lock; the comment says that only SaveEvents uses it. Keeping it between runs would need a session setting, and that is more than this request calls for. The comment at the top of the file describes what the actions do, so it should mention this state as well.

A test should use a fake IFileDialogs that captures the request. It should check an existing document folder, a document folder that has been deleted, and a bare document name both before and after a confirmed save. It should also cancel the protection form and check that the earlier folder is still offered. Because the remembered name lasts for the whole process, the case that expects an empty InitialDir has to run before any confirmed save. In each case the suggested FileName should be checked too, since it must not change.

@@ -5,9 +5,14 @@
  * filling the active layer, saving the event recording, printing with a preview and deleting a
  * palettes layout. Every enabled test reads the context's Status. Actions that show their own
  * forms run inside RunAction, build the form within RunOnMainThread, and pass the result on only
- * after the form closes with OK.
+ * after the form closes with OK. Saving the event recording also remembers the chosen file for the
+ * rest of the run, so that a document without a folder can be offered that file's folder.
  */
 #include "ui/dialogs/DialogMenuCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/DocumentFileCommands.h"
 #include "commands/LayerContentCommands.h"
@@ -64,7 +69,30 @@
   return s.IsUnlocked() && s.HasDocument() && s.DocumentData()->Events()->Count() > 0 && !s.IsProtected();
 }
 
-// Asks where, then how the recording is protected; saves only after both said OK.
+// The file of the recording last confirmed for saving in this run; empty until there is one. Only
+// SaveEvents reads and sets it.
+std::string LastEventsFile;
+
+// The folder of a file when it can be offered in a file dialog: an absolute path that exists now.
+// "/scans/a.vld" gives "/scans"; a bare name such as "Untitled-1" or a folder that is gone gives
+// an empty string.
+std::string ExistingFolderOf(const std::string& FileName) {
+  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+  // With an error code, a folder that cannot be reached counts as missing instead of raising.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where the save dialog for a recording opens: beside the document, else beside the last
+// recording. Empty leaves the choice to the dialog.
+std::string SuggestedEventsFolder(const std::string& DocumentFile) {
+  const std::string folder = ExistingFolderOf(DocumentFile);
+  return folder.empty() ? ExistingFolderOf(LastEventsFile) : folder;
+}
+
+// Asks where, starting in the suggested folder, then how the recording is protected; saves only
+// after both said OK.
 void SaveEvents(const C& X) {
   X.RunAction([&X] {
     const std::shared_ptr<IDocument> document = X.ActiveDocument();
@@ -83,6 +111,7 @@
     const std::string file = ExtractFileName(document->Data()->FileName());
     const size_t dot = file.rfind('.');
     request.FileName = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    request.InitialDir = SuggestedEventsFolder(document->Data()->FileName());
     std::vector<std::string> files;
     // A cancelled dialog or an empty result stops here; only the first chosen file is used.
     if (!dialogs->Execute(request, files) || files.empty()) return;
@@ -98,6 +127,9 @@
       embed = form.EmbedPresets();
     });
     if (!confirmed) return;
+    // Remembered only now, so a cancelled save keeps the earlier folder. Whether the command
+    // succeeds does not matter: the user chose this folder.
+    LastEventsFile = files.front();
     // The command gets the chosen file, the protection kind and the embed flag, and runs with the
     // IgnoreBlockedUserInteraction option.
     X.Factory().Execute(document, CommandNameText(N::SaveEvents),
